The decode tests probe several borders from one side only, or from a distance. The nesting test refuses 66 levels but never shows where refusal begins or that a payload at the limit is accepted. The integers that just fit 64 bits, and those that just miss, are untested, as is the earliest whole second the clock holds. Only eight pairs of claim and typed read are checked for refusal. A shifted limit or a silent conversion could therefore pass unnoticed. Please have the tests pin both sides of these borders and try every mismatched pair, without losing existing coverage.

The decoder takes apart text that comes from outside, so its borders matter more than its middle. The present tests choose comfortable values: 99999999999999999999 as the integer that is too large, 66 levels as the nesting that is too deep, and eight hand-picked pairs of a claim and a wrong read. Each of these would still pass if the real border moved a little.

The integer border is the clearest case. The contract of `get_type` is that `integer` is a number that fits `int64`, and that a larger one is `number`. The value of "huge" is more than ten times the largest 64-bit integer, so a classification that went wrong just above 9223372036854775807 would go unnoticed. I want the two ends themselves and their nearest neighbours outside in the payload: "max" and "min" have to be integers, while "over" and "under" have to be numbers.

For the two ends, the type alone is not enough. A reader that went through a `double` could report `integer` and still return a rounded value, because a `double` cannot hold 9223372036854775807 exactly. So the test also compares `as_integer()` with the ends given by `std::numeric_limits<std::int64_t>`. I use the library constants because the most negative 64-bit value cannot be written as a plain negated literal in C++ without trouble: its positive part does not fit the signed type. This also calls for `<limits>`, and I include `<cstdint>` and `<cstddef>` directly for the integer types that the file names.

The clock border has a similar gap. "far" is the last whole second that fits and "beyond" is the first that does not, so the upper side is complete. On the lower side "before", at -9223372037, is refused, but its accepted neighbour -9223372036 is missing. A lower check that is one second too strict would pass today. "early" closes that gap, and "epoch" adds time 0, which must be a valid date and is the very value that the comment says null must not become.

"max" and "min" also serve the test of times beyond the clock. Both are proper integers, so they pass the type check, but their nanosecond counts are far outside 64 bits. If the conversion multiplied first and checked afterwards, "beyond" and "before" might be caught by luck while these extremes wrapped to something else. The expected exception is `std::range_error` for all four, in line with the contract of `as_date`.

For the wrong reads, the present table names eight pairs, such as "iss" through `as_integer` and "none" through `as_date`. Several combinations are left out: the object is never read there at all, and the string is never tried as a date. Adding a few more pairs by hand would leave the next reader wondering which ones are missing. I prefer to state which type each of the three readers takes and to derive the refusals from that.

That needs the type of each claim in one place. Today the table of names and types lives inside `ReadsClaimsWithTheirTypes`, so I move it next to the payload as `typed_claims` and let both tests loop over it. I compare against the type written in this table and not against `get_type()`. If the test asked the claim for its own type in order to choose what to check, a wrong classification would also choose the wrong expectation and could hide itself.

The table holds 21 claims: two strings, nine integers, six numbers, and one each of null, boolean, array and object. `as_string` therefore has 19 claims to refuse, and `as_integer` and `as_date` have 12 each, which makes 43 pairs. The eight pairs of today are all among them. A failure message has to name the reader as well as the claim, because the claim alone no longer identifies the pair.

Two of the new claims are there purely for conversion. "one" is 1.0, which the contract of `claim` says is not an integer, although its value is whole. "digits" is the string "1000", which looks like an integer but must stay text. For example, with "digits" read through `as_integer`, the present test gives no verdict because there is no such claim, while the new test demands `claim_type_exception`. Its text is also read back through `as_string`, so the accepted side is covered too.

The nesting case shows the distance problem in numbers. The present value has 65 opening brackets inside an object, so it reaches 66 levels. The parser refuses a depth greater than 64, and a limit wrongly set to 65 would still refuse 66 and keep the test green. With a payload of exactly 65 levels the same mistake fails the test, and a payload of exactly 64 levels that must decode catches a limit that is too low. Refusing 65 is the stricter demand on a depth limit, so moving the payload case from 66 to 65 weakens nothing.

I build both payloads with a small helper that takes the number of levels and counts the surrounding object as one of them. That keeps the arithmetic in a single place and lets the header be tested with the same text, since it goes under the same depth limit. I write 64 and 65 as plain numbers and do not use `base::maxJsonDepth`, because a test that follows the constant would also follow an accidental change to it.

The accepted side deserves a few more payloads that resemble refused ones. Sixty-five brackets inside a string are not nesting, and they still are not when an escaped quote stands before them, which is where a careless scan would believe that the string had ended. Whitespace around the object is allowed although a second object after it is not. The number 1e308 still fits a `double`, whereas 1e999 does not. Each of these payloads carries a claim "a", and its type is checked, so the test shows that the content was really parsed.

If one of those payloads were refused, the exception would leave the loop and the report would not say which case it was. I therefore wrap the decoding and the type check in `EXPECT_NO_THROW` and append the name of the case. The new test stands at the end, after the one for the empty signature, because the comment on the malformed tokens refers to that one as the next test. The tokens end in a dot and need no key, like the other hand-built ones. Only the tests change, and their expectations follow from the documented behaviour of the decoder and the claim type.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +27,30 @@
 
 const std::string header_json = R"({"alg":"RS256","typ":"JWT"})";
 // 64 bits of nanoseconds reach 9223372036.854775807 s, so "far" is the last whole second a
-// nanosecond clock can hold, and "beyond" and "before" are the nearest whole seconds outside its
-// range. "exp10" is 1000 written with an exponent, and "huge" is too large for a 64-bit integer.
+// nanosecond clock can hold, "early" is the first, and "beyond" and "before" are the nearest whole
+// seconds outside its range. "exp10" is 1000 written with an exponent, "one" is 1 written with a
+// fraction, and "digits" is a string that looks like an integer. "max" and "min" are the ends of
+// the 64-bit integers, "over" and "under" are one past them, and "huge" is larger still.
 const std::string payload_json =
     R"({"iss":"issuer","exp":4102444800,"none":null,"yes":true,"half":1.5,"exp10":1e3,)"
     R"("huge":99999999999999999999,"list":[1],"obj":{},"far":9223372036,"past":-1,)"
-    R"("beyond":9223372037,"before":-9223372037})";
+    R"("beyond":9223372037,"before":-9223372037,"early":-9223372036,"epoch":0,)"
+    R"("digits":"1000","one":1.0,"max":9223372036854775807,"min":-9223372036854775808,)"
+    R"("over":9223372036854775808,"under":-9223372036854775809})";
+
+// Every claim of the payload with the type it must have.
+const struct {
+    const char* name;
+    json_type type;
+} typed_claims[] = {
+    {"iss", json_type::string},   {"digits", json_type::string},  {"none", json_type::null},
+    {"yes", json_type::boolean},  {"list", json_type::array},     {"obj", json_type::object},
+    {"half", json_type::number},  {"exp10", json_type::number},   {"one", json_type::number},
+    {"huge", json_type::number},  {"over", json_type::number},    {"under", json_type::number},
+    {"exp", json_type::integer},  {"far", json_type::integer},    {"early", json_type::integer},
+    {"past", json_type::integer}, {"epoch", json_type::integer},  {"max", json_type::integer},
+    {"min", json_type::integer},  {"beyond", json_type::integer}, {"before", json_type::integer},
+};
 
 class DecodedToken : public testing::Test {
 protected:
@@ -55,22 +76,18 @@
     EXPECT_FALSE(decoded.has_header_claim("iss"));
     EXPECT_EQ(decoded.get_header_claim("alg").as_string(), "RS256");
 
-    const struct {
-        const char* name;
-        json_type type;
-    } cases[] = {
-        {"iss", json_type::string},   {"exp", json_type::integer}, {"none", json_type::null},
-        {"yes", json_type::boolean},  {"half", json_type::number}, {"exp10", json_type::number},
-        {"huge", json_type::number},  {"list", json_type::array},  {"obj", json_type::object},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typed_claims) {
         // An assertion, because get_payload_claim throws for a claim that is not there, which
         // would end the loop without naming the case.
         ASSERT_TRUE(decoded.has_payload_claim(c.name)) << c.name;
         EXPECT_EQ(decoded.get_payload_claim(c.name).get_type(), c.type) << c.name;
     }
     EXPECT_EQ(decoded.get_payload_claim("iss").as_string(), "issuer");
+    EXPECT_EQ(decoded.get_payload_claim("digits").as_string(), "1000");
     EXPECT_EQ(decoded.get_payload_claim("exp").as_integer(), 4102444800);
+    // Both ends have to come back exactly, which a detour through a double would not manage.
+    EXPECT_EQ(decoded.get_payload_claim("max").as_integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decoded.get_payload_claim("min").as_integer(), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(decoded.get_payload_claim("yes").to_json().get<bool>());
 }
 
@@ -80,37 +97,41 @@
     const struct {
         const char* name;
         std::int64_t seconds;
-    } cases[] = {{"exp", 4102444800}, {"far", 9223372036}, {"past", -1}};
+    } cases[] = {
+        {"exp", 4102444800}, {"far", 9223372036}, {"epoch", 0}, {"past", -1}, {"early", -9223372036},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded.get_payload_claim(c.name).as_date().time_since_epoch(), seconds(c.seconds)) << c.name;
     }
 }
 
 TEST_F(DecodedToken, RefusesAClaimReadAsAnotherType) {
-    // Nothing is converted on reading: 1e3 is not taken for the integer 1000, null not for time 0,
-    // true not for 1.
-    const struct {
-        const char* name;
+    // Nothing is converted on reading: 1e3 is not taken for the integer 1000, 1.0 not for 1, null
+    // not for time 0, true not for 1, and a string of digits not for a number. Each reader is
+    // tried on every claim whose type is not the one it takes.
+    const struct {
+        const char* name;
+        json_type takes;
         std::function<void(const jwt::claim&)> read;
-    } cases[] = {
-        {"exp", [](const jwt::claim& c) { c.as_string(); }},
-        {"iss", [](const jwt::claim& c) { c.as_integer(); }},
-        {"half", [](const jwt::claim& c) { c.as_integer(); }},
-        {"exp10", [](const jwt::claim& c) { c.as_date(); }},
-        {"huge", [](const jwt::claim& c) { c.as_date(); }},
-        {"none", [](const jwt::claim& c) { c.as_date(); }},
-        {"yes", [](const jwt::claim& c) { c.as_integer(); }},
-        {"list", [](const jwt::claim& c) { c.as_string(); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_THROW(c.read(decoded.get_payload_claim(c.name)), jwt::claim_type_exception) << c.name;
+    } readers[] = {
+        {"as_string", json_type::string, [](const jwt::claim& c) { c.as_string(); }},
+        {"as_integer", json_type::integer, [](const jwt::claim& c) { c.as_integer(); }},
+        {"as_date", json_type::integer, [](const jwt::claim& c) { c.as_date(); }},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& c : typed_claims) {
+            if (c.type != reader.takes) {
+                EXPECT_THROW(reader.read(decoded.get_payload_claim(c.name)), jwt::claim_type_exception)
+                    << reader.name << " of " << c.name;
+            }
+        }
     }
 }
 
 TEST_F(DecodedToken, RefusesTimesBeyondTheClock) {
     // These claims are integers, so the type check passes; it is the conversion to clock ticks
     // that fails, hence another exception type than above.
-    for (const char* name : {"beyond", "before"}) {
+    for (const char* name : {"beyond", "before", "max", "min"}) {
         EXPECT_THROW(decoded.get_payload_claim(name).as_date(), std::range_error) << name;
     }
 }
@@ -134,11 +155,15 @@
     }
 }
 
+// A JSON object nested `levels` deep, itself included, by the arrays in its member "a". 64 levels
+// are the most that decode accepts.
+std::string nested_object(std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(Decode, RefusesMalformedTokens) {
     const std::string ok_header = b64url(header_json);
     const std::string ok_payload = b64url("{}");
-    // With the object around it, this value makes 66 levels of nesting.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
     // Each token has one fault. Those ending in a dot have an empty signature, which the next test
     // shows to be accepted, so the refusal comes from the named part. "e30" is "{}" in base64url;
     // "e30=" adds padding, which is refused.
@@ -157,7 +182,8 @@
         {"header an array", b64url("[]") + "." + ok_payload + "."},
         {"payload empty", ok_header + ".."},
         {"payload a string", ok_header + "." + b64url("\"exp\"") + "."},
-        {"payload nested too deep", ok_header + "." + b64url("{\"a\":" + deep + "}") + "."},
+        {"header nested too deep", b64url(nested_object(65)) + "." + ok_payload + "."},
+        {"payload nested too deep", ok_header + "." + b64url(nested_object(65)) + "."},
         {"trailing text", ok_header + "." + b64url("{} {}") + "."},
         {"number beyond a double", ok_header + "." + b64url("{\"exp\":1e999}") + "."},
     };
@@ -174,4 +200,28 @@
     EXPECT_EQ(decoded.get_payload_base64(), "e30");
 }
 
+TEST(Decode, AcceptsPayloadsWithinTheLimits) {
+    // The counterparts of payloads refused above. Brackets inside a string are not nesting, even
+    // after an escaped quote, which does not end the string.
+    const std::string brackets(65, '[');
+    const struct {
+        const char* name;
+        std::string payload;
+        json_type type;
+    } cases[] = {
+        {"nested to the limit", nested_object(64), json_type::array},
+        {"brackets in a string", "{\"a\":\"" + brackets + "\"}", json_type::string},
+        {"brackets after a quote", "{\"a\":\"\\\"" + brackets + "\"}", json_type::string},
+        {"whitespace around", " \t\r\n{\"a\":1} \t\r\n", json_type::integer},
+        {"number within a double", "{\"a\":1e308}", json_type::number},
+    };
+    for (const auto& c : cases) {
+        // An exception that left the loop would not name the case.
+        EXPECT_NO_THROW({
+            const auto decoded = jwt::decode(b64url(header_json) + "." + b64url(c.payload) + ".");
+            EXPECT_EQ(decoded.get_payload_claim("a").get_type(), c.type) << c.name;
+        }) << c.name;
+    }
+}
+
 }  // namespace
